The strip under the lesson table has a button for each of the four groups of planned results (Л, Р, П, К). A click is meant to put the caret into that group's column: at the first stage that plans it, or in the first stage when none does yet. The planning command tests check the strip's place and its lesson length, but never click a group, so a wrong column or stage would go unnoticed. Please cover all four groups on a new card and on a filled table as results are typed and undone, and check that the card check agrees.

The strip promises more than these tests ask of it. LessonPlanStrip documents that a click on a group puts the caret into that group's column, where it is first planned, or in the first stage when no stage plans it yet. In commandsAreThere, the strip's tab and visibility are checked, and the comment that opens the test file speaks only of the lesson length kept in the settings file. Neither place touches GroupButtons, so the click is the gap I want to close.

The gap matters because this kind of mistake is quiet. If the button for Р led to the column for П, the program would still put the caret somewhere sensible and a teacher would type into the wrong column. If the jump always went to the first stage, it would look correct on a new card and fail only once a later stage held the plan. A test has to see both the column and the stage.

The test needs to know which column belongs to which group. I could write four column numbers into the data table, but that would repeat knowledge about the template. The card check already reports a missing group by naming its column in the text, and its "Перейти" button goes to that column. I therefore take the expected cell from there. This also makes the test say something useful: two routes to the same column must end in the same cell.

Each data row holds a group index and the column name in guillemets, for example 0 with «Личностные» and 3 with «Коммуникативные». The order follows the strip's own documented order, Л, Р, П, К. The search by text means that the test does not rely on the position of the finding in the list. The guillemets and the capital letter keep it from matching the lower-case adjective that also stands in such a message.

I put the search into a helper on Started called checkFor. It triggers CheckCard, walks the findings and returns the index of the first one that contains the given text, or -1. A fresh check on every call is deliberate: the same helper later has to show that the finding has gone after a result is typed, and an old list of findings would make that answer worthless.

Clicking needs some care as well. The strip counts a burst of changes once, so its figures can lag behind the table for a moment after typing. If the click used those older figures, the test would depend on timing. The helper clickGroup therefore calls refresh first, which counts the table at once, and then clicks the button. I prefer this to a polling comparison, because polling after a single click would not repeat the click and could wait for a caret that never moves.

On a new card the first expectation is simple. The card check's jump gives a cell in row 3, which is the first stage's row. The test then moves the caret away to row 3, column 4 and clicks the group. Without moving the caret, a button that does nothing would pass, because the caret would already be in the right cell. After the click the cell must be the same as before, the table must be in editing, and the card must still count as saved, since a jump is no change.

Next the table needs several stages. Lesson type 0 fills in ten stages, one row each, so stage 3 is row 5 and stage 5 is row 7. LessonPlanning documents that the fill brings a name, minutes and a goal for each stage, so no group should count as planned afterwards, and the click must still lead to row 3. This step separates a filled table from a planned one, which are easy to confuse.

Take group 3 as an example, and call its column col. After text is typed into row 7 of col, the click must give row 7, col. When text is then typed into row 5 of the same column, the click must give row 5, col, because stage 3 comes before stage 5 although it was typed later. An implementation that remembers the cell planned first would pass if the cells were typed from top to bottom, so I type the later stage first. Today, a jump that always ended in row 3 would fail nothing in these places; with the new case, the comparison with row 7 catches it.

Undo gives the way back. One undo removes the text in row 5, and the click must return to row 7. A second undo removes the text in row 7, and the click must again end in the unplanned cell of the first stage. The finding for the group must then exist again. This pins down that the jump follows the table as it stands and not its history of edits.

The groups must also be independent. While only one group is planned, in stage 5, I click each of the other groups and expect row 3 and a column different from the planned one. This catches a jump that finds the right stage but looks at the results of any group. The data rows repeat this for each of the four groups in turn, so a swapped pair of columns fails as well.

In commandsAreThere I add a small check while the table's tab is current: each entry of GroupButtons exists, lies inside the strip, and is visible and enabled. It is worth having there because a click on a disabled button does nothing, and the later caret comparison would then fail without saying why. I do not check how a button shows that its group is planned, since the strip's interface gives no wording or state for it that a test could safely rely on.

Typing into a cell now happens in more places. stagesAskBeforeReplacing and badStageFiles both start editing row 3, column 4 and insert "Свой текст" through the text cursor, and the new case needs the same two steps for other cells. I move them into a helper, typeInto, which returns false when the cell refuses editing. Both tests wrap the call in QVERIFY, so the check on EditCell keeps its force and the text typed is the same.

The remaining risk lies in what I infer about the program and not in the test code. I assume that the three other findings jump to the first stage as the communicative one probably does, and that the card check counts a group as planned once any stage holds text for it. Both follow from the wording of the strip and of the findings. No product file needs to change, and the comment at the head of the test file has to mention the groups, because the list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The lesson planning aids in the main window: "Этапы по типу урока…" from
 // the menu and the table's panel, the strip under the table with the lesson
-// length kept in the settings file, and "Проверить карту…" with its
-// "Перейти".
+// length kept in the settings file and its buttons for the groups of planned
+// results, and "Проверить карту…" with its "Перейти".
 
 #include "AppTestSupport.h"
 #include "card/LessonTableFixtures.h"
@@ -71,6 +71,36 @@
     }
     LessonPlanStrip* strip() const { return w->lessonPlanning->strip(); }
     QString presetPath(int type) const { return w->lessonPlanning->presetPath(type); }
+
+    // Starts editing the cell and inserts the text at the caret. False when the cell refuses
+    // editing.
+    bool typeInto(int row, int col, const QString& text) const
+    {
+        if (!e->EditCell(row, col))
+            return false;
+        e->textCursor().insertText(text);
+        return true;
+    }
+    // A click on one of the strip's groups. The strip counts changes with a delay, so it is made to
+    // count the table first; the click then never works on older figures.
+    void clickGroup(int group) const
+    {
+        strip()->refresh();
+        strip()->GroupButtons.at(std::size_t(group))->click();
+    }
+    // Checks the card anew and returns the number of the first finding whose text contains `part`,
+    // -1 when there is none.
+    int checkFor(const QString& part) const
+    {
+        command(MainCommands::CheckCard)->trigger();
+        int number = 0;
+        for (const CardFinding& f : w->lessonPlanning->checkWindow()->findings()) {
+            if (f.text.contains(part))
+                return number;
+            ++number;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -87,6 +117,8 @@
     void badStageFiles_data();
     void badStageFiles();
     void lessonLengthIsASetting();
+    void stripGroupsLeadToTheirColumns_data();
+    void stripGroupsLeadToTheirColumns();
     void cardCheckOnANewCard();
 };
 
@@ -113,6 +145,12 @@
     // tab 0.
     s.w->PageControl1->setCurrentIndex(1);
     QVERIFY(s.strip()->isVisible());
+    // Each group of planned results has its button in the strip, ready to be clicked.
+    for (QToolButton* group : s.strip()->GroupButtons) {
+        QVERIFY(group != nullptr);
+        QVERIFY(s.strip()->isAncestorOf(group));
+        QVERIFY(group->isVisible() && group->isEnabled());
+    }
     s.w->PageControl1->setCurrentIndex(0);
     QVERIFY(!s.strip()->isVisible());
 }
@@ -166,8 +204,7 @@
     QVERIFY(s.start());
     s.chooseLessonType(5); // "Контрольный урок"
     s.w->PageControl1->setCurrentIndex(1);
-    QVERIFY(s.e->EditCell(3, 4));
-    s.e->textCursor().insertText(QStringLiteral("Свой текст"));
+    QVERIFY(s.typeInto(3, 4, QStringLiteral("Свой текст")));
     const QString before = describe(*s.lt);
 
     // Queued answers for the fake message boxes, used in order. This one declines the replacement.
@@ -256,8 +293,7 @@
     if (!content.isEmpty())
         QVERIFY(TestEnv::writeFile(path, content));
     s.w->PageControl1->setCurrentIndex(1);
-    QVERIFY(s.e->EditCell(3, 4));
-    s.e->textCursor().insertText(QStringLiteral("Свой текст"));
+    QVERIFY(s.typeInto(3, 4, QStringLiteral("Свой текст")));
     // Recorded so the final check shows that the failed command added no undo step.
     const bool couldUndo = s.e->canUndo();
 
@@ -304,6 +340,81 @@
         QVERIFY(s.start());
         QCOMPARE(s.strip()->lessonLength(), 45);
     }
+}
+
+void TestPlanningCommands::stripGroupsLeadToTheirColumns_data()
+{
+    // The groups in the strip's order (Л, Р, П, К), each with the column name that the card check
+    // gives in its finding.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("personal") << 0 << "«Личностные»";
+    QTest::newRow("regulative") << 1 << "«Регулятивные»";
+    QTest::newRow("cognitive") << 2 << "«Познавательные»";
+    QTest::newRow("communicative") << 3 << "«Коммуникативные»";
+}
+
+// A click on a group puts the caret into the group's column: in the first stage that plans it, or
+// in stage 1 while no stage does. The column to expect is the one the card check's "Перейти" goes
+// to.
+void TestPlanningCommands::stripGroupsLeadToTheirColumns()
+{
+    QFETCH(int, group);
+    QFETCH(QString, column);
+    Started s;
+    QVERIFY(s.start());
+    const int finding = s.checkFor(column);
+    QVERIFY(finding >= 0);
+    s.w->lessonPlanning->checkWindow()->goButton(finding)->click();
+    const rt::CellPos unplanned = s.e->currentCell();
+    QCOMPARE(unplanned.row, 3);
+    const int col = unplanned.col;
+
+    // A new card plans nothing. The caret is moved away first, so that the click has to bring it
+    // back.
+    QVERIFY(s.e->EditCell(3, 4));
+    s.clickGroup(group);
+    QVERIFY(s.e->isEditing());
+    QCOMPARE(s.e->currentCell(), unplanned);
+    QVERIFY(s.w->card().Saved());
+
+    // The ten standard stages bring names, times and goals, but no planned results.
+    s.chooseLessonType(0);
+    s.command(MainCommands::StagesByLessonType)->trigger();
+    QVERIFY(s.dialogs.messages.isEmpty());
+    QCOMPARE(s.e->rowCount(), LessonTable::kHeaderRows + 10);
+    s.clickGroup(group);
+    QCOMPARE(s.e->currentCell(), unplanned);
+
+    // Planned in stage 5 (row 7): the click goes there, and the check misses the group no more.
+    QVERIFY(s.typeInto(7, col, QStringLiteral("Работа в парах")));
+    QVERIFY(s.e->EditCell(3, 4));
+    s.clickGroup(group);
+    QCOMPARE(s.e->currentCell(), (rt::CellPos{7, col}));
+    QCOMPARE(s.checkFor(column), -1);
+    // The other groups are still unplanned and keep to stage 1, each in a column of its own.
+    for (int other = 0; other < int(LessonFigures::kGroupCount); ++other) {
+        if (other == group)
+            continue;
+        s.clickGroup(other);
+        QCOMPARE(s.e->currentCell().row, 3);
+        QVERIFY(s.e->currentCell().col != col);
+    }
+
+    // Stage 3 (row 5) is typed later but comes first in the table.
+    QVERIFY(s.typeInto(5, col, QStringLiteral("Работа в группах")));
+    QVERIFY(s.e->EditCell(3, 4));
+    s.clickGroup(group);
+    QCOMPARE(s.e->currentCell(), (rt::CellPos{5, col}));
+
+    // Undoing takes the plans away again, one stage at a time.
+    s.e->undo();
+    s.clickGroup(group);
+    QCOMPARE(s.e->currentCell(), (rt::CellPos{7, col}));
+    s.e->undo();
+    s.clickGroup(group);
+    QCOMPARE(s.e->currentCell(), unplanned);
+    QVERIFY(s.checkFor(column) >= 0);
 }
 
 // On a new card the check gives thirteen findings. goButton(n) belongs to finding n: 2 is the
